Keyboards and remapping tools that send F13 to F24 are no use to the game today, because the SDL backend gives those keys no virtual key. They should report the standard Windows codes for F13 to F24, so that players can bind them.

The function-key rule in SdlKeyToVk accepts only scancodes from SDL_SCANCODE_F1 to SDL_SCANCODE_F12. F13 fails that test and PadIndex returns -1 for it too. The later lookup probably has no entry for it either, so vk keeps its default of 0, which SdlKey defines as a key the game has no code for. A player who presses F13 on a large keyboard, or on a programmable pad that sends F13 to F24 because ordinary programs leave them free, therefore gets nothing.

Raising the upper bound of the existing test to SDL_SCANCODE_F24 would be wrong. SDL numbers F1 to F12 as 58 to 69 and F13 to F24 as 104 to 115, with navigation and keypad keys in between, so a single range would swallow those keys and give them wrong codes. Windows, by contrast, numbers all 24 function keys consecutively from VK_F1_KEY. I therefore want a small helper in the manner of PadIndex that turns both SDL ranges into one index from 0 to 23 and gives -1 for other keys. SdlKeyToVk then adds that index to VK_F1_KEY. Twelve separate table entries would also work, but they would need twelve bare numbers, since input.h names only VK_F1_KEY and VK_F12_KEY.

With SDL_SCANCODE_F13 the helper returns 12, so vk becomes 0x70 + 12, which is 0x7C, instead of 0. SDL_SCANCODE_F24 gives index 23 and vk 0x87. SDL_SCANCODE_F12 still gives index 11 and 0x7B, exactly as the present range does. The extended flag stays false for the new keys, as it does for F1 to F12.

A test should pin both ends of each range: F1, F12, F13 and F24. It should also check a key whose scancode lies between the ranges, such as keypad 1, because that is what a merged range would break. The new codes stay below VK_NUMLOCK_KEY at 0x90, so they collide with no named key. Whether the binding screen shows a readable name for them still has to be checked.

@@ -84,6 +84,15 @@
     VK_RIGHT_KEY,  VK_HOME_KEY, VK_UP_KEY,  VK_PRIOR_KEY, VK_DELETE_KEY,
 };
 
+// Function keys F1 .. F24 as 0 .. 23, -1 for other keys.
+int FunctionIndex(int scancode) {
+    // SDL numbers F13 .. F24 apart from F1 .. F12, with the navigation keys and the keypad in
+    // between, so each run needs its own test.
+    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return scancode - SDL_SCANCODE_F1;
+    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) return 12 + (scancode - SDL_SCANCODE_F13);
+    return -1;
+}
+
 // Pad digit 0 .. 9, 10 for the decimal point, -1 for other keys.
 int PadIndex(int scancode) {
     // SDL numbers the keypad 1 .. 9 and then 0, so 0 needs its own test and cannot join the range
@@ -123,8 +132,11 @@
         k.vk = '0';
         return k;
     }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        k.vk = VK_F1_KEY + static_cast<uint32_t>(scancode - SDL_SCANCODE_F1);
+    // The virtual keys of F1 .. F24 are one run, 0x70 .. 0x87, although input.h names only the
+    // first and the twelfth.
+    int function = FunctionIndex(scancode);
+    if (function >= 0) {
+        k.vk = VK_F1_KEY + static_cast<uint32_t>(function);
         return k;
     }
     int pad = PadIndex(scancode);
